The tethered launcher flow test does not notice a launcher that spawns more than one child per launch, or what the launcher does after its second launch. It should pin one spawn at each launch, none in other updates, and a quiet wait after the second launch, so that such regressions fail.

The loop over `r.journal` tallies entries at `kProximity` and `kMove` and closes an update's counts when it meets `kLog`. An entry at `kSpawn` passes through this loop without being counted. The child of the second launch is then judged by the logged record alone: `again.child`, `again.child_kind` and `again.back`. The test ends there, although the run probably goes on for several updates after that launch, with their looks and moves already collected.

The record alone cannot show a repeated spawn. The fixture's spawn source always hands out the same pool slot, so a second call in one update writes the same record again, and the links end up looking correct. For example, suppose the first update's journal holds two `kSpawn` entries before `kLog`. Today both are skipped, and a correct final link still satisfies the checks. With a spawn count kept beside the other two, `spawns[0]` is 2 where 1 is expected, and the failure names update 0. With a single entry the count is 1 and the check passes.

I take the count from the journal, because it already separates the updates and the bench journals every call of a stand-in. Extending the logged line in RAM would mean changing the assembled log source and its layout for something the journal already holds. The spawn counter has to be reset together with `look` and `move`, otherwise the launch in update 0 would carry over into every later update.

The expectation is 1 at update 0 and at `kBefore + 51`, the two launches, and 0 elsewhere. From `kBefore + 52` to the end of the run the second child is still out, since nothing in the test should delete it, so I expect state 1 and no looks or moves there. If the launcher went back to walking in one of those updates, its state would be 0. Today that passes unnoticed, and with the new check it fails with the update's number. The run itself needs no extra calls.

@@ -146,17 +146,19 @@
         ASSERT_TRUE(r.calls[i].returned) << "call " << i;
         EXPECT_EQ(r.calls[i].a7_balance, 0) << "call " << i;
     }
-    // The looks and the moves of each update, from the journal: the log's
-    // entry closes an update.
-    std::vector<int> looks, moves;
-    int look = 0, move = 0;
+    // The looks, the moves and the spawns of each update, from the journal:
+    // the log's entry closes an update.
+    std::vector<int> looks, moves, spawns;
+    int look = 0, move = 0, spawn = 0;
     for (const auto& e : r.journal) {
         if (e.at == kProximity) ++look;
         if (e.at == kMove) ++move;
+        if (e.at == kSpawn) ++spawn;
         if (e.at == kLog) {
             looks.push_back(look);
             moves.push_back(move);
-            look = move = 0;
+            spawns.push_back(spawn);
+            look = move = spawn = 0;
         }
     }
     ASSERT_EQ(looks.size(), static_cast<size_t>(kBefore + kAfter));
@@ -207,6 +209,15 @@
     EXPECT_EQ(again.child, child);
     EXPECT_EQ(again.child_kind, brmk::launched_type);
     EXPECT_EQ(again.back, launcher);
+    // That child out to the end of the run: no walk, no look again.
+    for (int u = kBefore + 52; u < kBefore + kAfter; ++u) {
+        EXPECT_EQ(log[u].state, 1) << "update " << u;
+        EXPECT_EQ(looks[u] + moves[u], 0) << "update " << u;
+    }
+    // One spawn at each launch, none in any other update.
+    for (int u = 0; u < kBefore + kAfter; ++u) {
+        EXPECT_EQ(spawns[u], u == 0 || u == kBefore + 51 ? 1 : 0) << "update " << u;
+    }
 }
 
 }  // namespace
